showScreen with ShowMode::Modal should return when the screen has closed, but it mishandles a screen that is already open. It runs the show step again over the open window, and a QDialog already inside its own exec makes the call return at once. Such a request should bring the window forward without repeating the show step, then wait until it closes or quit begins. Also, a view that is not a QDialog stays application-modal after a modal showing, so a later modeless showing blocks the other windows. It should get its earlier modality back. The wait must also survive the view being deleted meanwhile.

The early exit in showScreen is taken only for mode == ShowMode::Modeless with a visible view. A modal request for a visible view falls through, so screen.shown() runs a second time on a window the operator is already using. The port describes shown as the step for a screen about to be shown, and a screen that is already open is not in that situation. Depending on the screen, that second run probably resets what has been typed there.

What follows depends on the type of view. For a QDialog the code calls dialog->exec(), and Qt refuses a nested exec on the same dialog: it prints a warning and returns -1 immediately. The caller asked for a modal showing and gets control back while the window is still up, which contradicts the port's promise that Modal returns when the screen has closed. For any other view, show() does nothing on a visible window, so the caller waits for a window that nothing has raised and that may be hidden behind another.

The second weakness is in the branch for views that are not dialogs. It calls setWindowModality(Qt::ApplicationModal) and never undoes it. Views are built once and shown again, so the setting survives the showing it was meant for. QDialog::exec restores its own modal attribute, which is why only the local-loop branch needs attention. That loop also tests view->isVisible() through a raw pointer after every processEvents call. When the model is destroyed the view is scheduled for deletion, and an event served by the loop can carry that deletion out before the next test.

Take a plain QWidget view whose modality starts as Qt::NonModal. Today showScreen(screen, ShowMode::Modal) followed, after closing, by showScreen(screen, ShowMode::Modeless) shows it the second time with Qt::ApplicationModal: the call returns, yet the other windows take no input. With the new lines the first call puts Qt::NonModal back once the view is hidden, so the second showing is really modeless. Now take a QDialog that is open through exec, where a handler asks for it modally again. Today shown() runs twice and the inner call returns while the dialog is visible. Afterwards shown() has run once, the dialog is raised, and the inner call returns after it closes.

I drop the mode test from the early exit, so both modes raise and activate a visible view, and a modal request additionally waits. I could hide the view and exec it afresh, but hiding probably runs the screen's close step and would end the outer exec, so the first caller would resume too early. Returning straight after raising would be simpler, but it would break the modal promise again. A loop that merely watches visibility works whether the window was opened by exec, by the local loop or modelessly, and it leaves the outer wait untouched.

Both branches need the same loop, so I move it into a small helper, waitWhileOpen, beside the other dialog helpers. It takes a QPointer and checks it on each round, so a deleted view ends the wait instead of being dereferenced. The connection from the model's destroyed signal stays, because it interrupts the blocking wait. The helper reads the quit flag through the public quitting(), so the header needs no change.

Restoring the modality needs the same care. I save windowModality() before changing it, and put it back only if the view still exists and quit has not begun. During quit the view may still be visible, and no screen opens after that, so there is nothing to prepare for. Saving the old value, rather than assuming Qt::NonModal, respects a view whose factory chose a modality of its own. For a screen that is already open I leave the modality alone, since Qt ignores a change to it while the window is visible.

A test should show a plain widget view modally, close it from a timer, show it modelessly and check windowModality(). Another should request an open dialog modally from inside its own exec, count the runs of onShow, and check that the inner call returns only after the dialog is hidden. A third should destroy the model during the wait and expect a clean return. Modeless requests for a visible screen take the same raise and activate path as before, and a QDialog that is not yet open still goes through its own exec.

@@ -3,8 +3,9 @@
  * screen name, kept per model until the model is destroyed, and placed through WindowPlacement.
  * Boxes, input and file dialogs and the progress dialog are parented to activeScreen, which picks
  * the modal widget, then the active window, then the newest view that is still visible. showScreen
- * runs the model's shown step before showing the view, and the quitting_ flag stops any screen
- * from opening once quit has been called.
+ * runs the model's shown step before showing a view that is not yet open, and only brings forward
+ * one that is. A modal showing returns once the view has closed or quit has begun, and the
+ * quitting_ flag stops any screen from opening once quit has been called.
  */
 #include "ui/QtUi.h"
 
@@ -97,6 +98,16 @@
     WindowPlacement::of(&dialog);
     return dialog.exec();
 }
+
+// Serves events until the view is hidden or deleted, or until quit begins.
+void waitWhileOpen(const QtUi& ui, const ScreenModel& screen, const QPointer<QWidget>& view) {
+    QEventLoop loop;
+    // Destroying the model hides the view, so the wait for more events is cut short then.
+    QObject::connect(&screen, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // An event served here may delete the view, so the pointer is checked on every round.
+    while (view && view->isVisible() && !ui.quitting())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 void QtUi::showMessage(const QString& text, const QString& title) {
@@ -210,11 +221,15 @@
         qWarning("no view for screen %s", qPrintable(screen.screenName()));
         return;
     }
-    // A modeless screen that is already visible is raised and activated, and shown does not run
-    // again.
-    if (mode == ShowMode::Modeless && view->isVisible()) {
+    // A screen that is already visible is raised and activated, and shown does not run again. A
+    // modal request then still waits until the screen has closed. It does not use exec for that,
+    // because a dialog already inside its own exec would return at once.
+    if (view->isVisible()) {
+        const QPointer<QWidget> open = view;
         view->raise();
         view->activateWindow();
+        if (mode == ShowMode::Modal)
+            waitWhileOpen(*this, screen, open);
         return;
     }
     // the window in front now opens this one (read before the show step, which may show boxes)
@@ -231,19 +246,21 @@
     shownViews_.removeIf([view](const QPointer<QWidget>& w) { return !w || w == view; });
     shownViews_.append(view);
     if (mode == ShowMode::Modal) {
-        // A QDialog runs its own exec. Any other view becomes application-modal and is served by a
-        // local loop until it is hidden, which also happens when the model is destroyed, or until
-        // quit begins.
+        // A QDialog runs its own exec. Any other view becomes application-modal for this showing
+        // and is served by a local loop until it is hidden, which also happens when the model is
+        // destroyed, or until quit begins.
         if (auto* dialog = qobject_cast<QDialog*>(view)) {
             dialog->exec();
             return;
         }
+        const QPointer<QWidget> open = view;
+        const Qt::WindowModality before = view->windowModality();
         view->setWindowModality(Qt::ApplicationModal);
         view->show();
-        QEventLoop loop;
-        QObject::connect(&screen, &QObject::destroyed, &loop, &QEventLoop::quit);
-        while (view->isVisible() && !quitting_)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        waitWhileOpen(*this, screen, open);
+        // The view is kept for later showings, and a modeless one must not block the other windows.
+        if (open && !quitting_)
+            open->setWindowModality(before);
         return;
     }
     view->show();
